The deep-document tests build every over-deep value out of nested arrays. Objects appear only as the few fixed levels around that value, so no reader is ever given a long run of nested objects, or arrays and objects in turn. Real documents are mostly objects. Please check each reader at the limit, one level past it and far past it for those kinds of nesting too, and check the two strict parsers directly. Also show that a shallow document with many brackets, some of them inside a text, is still accepted, because the limit is about levels and not about brackets.

The present helper `deep` returns `depth` opening square brackets followed by `depth` closing ones, so `deep(3)` is `[[[]]]`. The reader loop and the last-scan test both take their nested value from it. Whatever document surrounds the value, the part that grows with the depth is made of arrays only.

That leaves a gap, because a JSON parser normally reports the start of an array and the start of an object as two separate events. A depth check has to handle both, and a mistake in the object branch could go unnoticed when only the array branch is driven deep. The surrounding documents do contribute object levels, and the loop's arithmetic counts them, so objects are not wholly untested. They are only ever a fixed handful, though, and never the run that crosses the limit by itself.

The contract I rely on is the one `strict_json.h` states: `parse_strict` and `parse_json` refuse nesting deeper than `kMaxJsonDepth`, which is 128. It speaks of nesting and makes no difference between containers. The expectation for objects therefore follows from the documented rule as well as from the way the loop already counts the outer levels.

I want the kind of nesting to be an input of `deep` and not a second helper beside it. A small `Shape` carries a name for the failure trace and a pattern of opening brackets, which is repeated from the outside in. The pattern `[` gives arrays, `{` gives objects, and `[{` gives both in turn. A separate `deep_objects` function would also work, but the alternating form would then need a third function, and each check would have to be written out three times.

Objects need a little more care than arrays, since a member needs a key and the innermost object must stay valid JSON. Every object level except the innermost opens with `{"k":`, and the innermost one is an empty object. For a depth of 3, the object shape gives `{"k":{"k":{}}}` and the alternating shape gives `[{"k":[]}]`. Each has exactly three levels. The array shape still gives `[[[]]]`, so the values used today stay the same.

Using the same key `k` at every level does not collide with the refusal of repeated keys. That rule concerns one object holding a key twice, and here every object holds at most one member. The closing brackets are collected in opening order and then reversed, which matters only for the alternating shape, where the two kinds of bracket must pair up correctly.

The loop keeps its three checks and runs them once for each shape. A case with `extra` equal to 0 gets a value 127 levels deep, which must be accepted, then one 128 levels deep, which must be refused, and then one 100,000 levels deep. Under the present lines the middle value is 128 square brackets and their closers. Under the new lines the same case also gets 128 nested objects, and 128 levels that alternate. Since the surrounding document adds one more level, the total is 129 in all three forms, one past the limit.

There is also the opposite mistake, where a check refuses too much. Counting brackets in the raw text, for instance, would treat a bracket inside a string as a level. The loop only accepts values that sit right at the limit, and those contain no text at all. I therefore add `wide`, a value two levels deep that holds 128 empty arrays, 128 empty objects and a text of 129 opening brackets. Every reader should accept it, because its nesting is nowhere near the limit.

Siblings are already touched lightly today: `action_line` closes an empty `items` array before the nested value begins, so a counter that never goes down would probably be caught there. That happens with one sibling, and only as a side effect of that document's form. `wide` states the rule on purpose and for every reader, which is easier to understand when it fails.

Both parsers deserve a check without a reader around them. When a reader refuses a document, the reason may lie in the parse or in the reader's own rules, and a direct test separates the two. With no surrounding document there is no `extra` to subtract, so the bounds are plain: a depth of `kMaxJsonDepth` is accepted and `kMaxJsonDepth + 1` is refused. `parse_strict` answers with an empty optional, whereas `parse_json` answers with a discarded value, so each is asked in its own way.

The last-scan test keeps its own place, because its comment records why the limit exists: a file 100,000 levels deep was read whole and overflowed the stack when it was written out again. I only run it for all three shapes. The object form is larger, at six bytes for nearly every level and so about 600 KB, but that is far below the 64 MiB that `read_last_scan` allows. The refusal therefore still comes from the depth and not from the size.

Nothing outside the tests has to change, since these checks only pin down behaviour the parsers already promise. The traces should name the shape as well as the reader, because the same three expectations now run several times on the same lines. I also want the opening comment to say what counts as a level, and the file to include `<string_view>` for the pattern and `<vector>` for the list of cases directly.

@@ -1,11 +1,15 @@
 // Every reader of JSON from outside the program's memory refuses a document
 // nested past the limit as it refuses any other unreadable one. Each case is
-// a document the reader accepts, with one member nested one level too deep.
+// a document the reader accepts, with one member nested one level too deep:
+// in arrays, in objects and in both by turns. Values side by side and
+// brackets inside a text are no levels.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/session_index.h"
 #include "background/disk_samples.h"
@@ -23,13 +27,55 @@
 
 using sorvane::testing::TempDir;
 
-// A value of exactly `depth` nested arrays.
-std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested value are made of, from the outside in.
+struct Shape {
+  const char* name;
+  std::string_view levels;  // '[' an array, '{' an object; repeated as often as needed
+};
+constexpr Shape kShapes[] = {
+    {"arrays", "["},
+    {"objects", "{"},
+    {"arrays and objects by turns", "[{"},
+};
+
+// A value of exactly `depth` nested levels of that shape.
+std::string deep(std::size_t depth, const Shape& shape) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = shape.levels[i % shape.levels.size()] == '{';
+    const bool innermost = i + 1 == depth;
+    open += object ? (innermost ? "{" : "{\"k\":") : "[";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// A value only two levels deep with more brackets than the limit has levels:
+// empty arrays and objects side by side, then a text of opening brackets.
+std::string wide() {
+  std::string out = "[";
+  for (std::size_t i = 0; i < state::kMaxJsonDepth; ++i) out += "[],{},";
+  return out + "\"" + std::string(state::kMaxJsonDepth + 1, '[') + "\"]";
+}
 
 std::string action_line(const std::string& finding) {
   return R"({"id":"a","ts":1,"trigger":"manual","ruleId":null,"freedBytes":0,"items":[],"undoneAt":null,)"
          R"("logPath":null,"findings":[)" +
          finding + R"(],"actor":null})";
+}
+
+TEST(DeepDocuments, BothParsersCountEveryKindOfLevel) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string deepest = deep(state::kMaxJsonDepth, shape);
+    EXPECT_TRUE(state::parse_strict(deepest).has_value());
+    EXPECT_FALSE(state::parse_json(deepest).is_discarded());
+    const std::string too_deep = deep(state::kMaxJsonDepth + 1, shape);
+    EXPECT_FALSE(state::parse_strict(too_deep).has_value());
+    EXPECT_TRUE(state::parse_json(too_deep).is_discarded());
+  }
+  EXPECT_TRUE(state::parse_strict(wide()).has_value());
+  EXPECT_FALSE(state::parse_json(wide()).is_discarded());
 }
 
 TEST(DeepDocuments, EveryReaderRefusesOneLevelPastTheLimit) {
@@ -89,9 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.accepts(deep(state::kMaxJsonDepth - 1 - c.extra)));
-    EXPECT_FALSE(c.accepts(deep(state::kMaxJsonDepth - c.extra)));
-    EXPECT_FALSE(c.accepts(deep(100000)));
+    EXPECT_TRUE(c.accepts(wide()));
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_TRUE(c.accepts(deep(state::kMaxJsonDepth - 1 - c.extra, shape)));
+      EXPECT_FALSE(c.accepts(deep(state::kMaxJsonDepth - c.extra, shape)));
+      EXPECT_FALSE(c.accepts(deep(100000, shape)));
+    }
   }
 }
 
@@ -99,8 +149,11 @@
 // whole and overflowed the stack when it was written out again.
 TEST(DeepDocuments, ADeepLastScanIsNoLastScan) {
   TempDir d;
-  d.write("last-scan.json", "{\"report\":" + deep(100000) + "}");
-  EXPECT_FALSE(state::read_last_scan(d.path()));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    d.write("last-scan.json", "{\"report\":" + deep(100000, shape) + "}");
+    EXPECT_FALSE(state::read_last_scan(d.path()));
+  }
 }
 
 }  // namespace
